When a test page contains a link, a form or a redirect that leads outside its own folder, following it blocks the request but still costs the pupil the page: the browser engine puts its own error page where the test was, and anything typed there may be lost. Following such a link, form or redirect in the page itself should leave the test page on screen as it was. Moves to files inside the folder must keep working, and a page that the program itself opens must load or fail exactly as it does today.

SandboxedPage filters at one level only. Its constructor installs folderOnly_ as the page's request interceptor, and FolderOnly::interceptRequest calls info.block(true) for anything sandboxAllows refuses. That suits a picture or a stylesheet, because a blocked subresource leaves the rest of the page standing. It suits a navigation of the main frame badly. By the time the interceptor sees that request, the engine has already agreed to leave the current page, so blocking makes the navigation fail and, by default, the engine displays an error page in place of the old document.

Take a page opened on /tests/unit3/page.html, so that the folder is /tests/unit3 if no symbolic links are involved. The page holds an ordinary https link. Today a click on it starts a main-frame navigation, the interceptor blocks the request, and the test is replaced by an error page. What I want is for that click to do nothing visible. A link to /tests/unit3/part2.html is a different case: sandboxAllows should accept it, the page moves there today, and it has to go on doing so.

The decision therefore belongs one step earlier, before the engine commits to leaving. QWebEnginePage offers two hooks for that: the virtual acceptNavigationRequest and the navigationRequested signal. Overriding the virtual function would need a declaration in the class, whereas the signal can be connected in the constructor and hands over a QWebEngineNavigationRequest that can be rejected. I use the signal. Turning off the engine's error pages is the other obvious idea, but it would only swap the error text for an empty page, and the pupil would still have lost the test.

The rule stays sandboxAllows with the same folder the interceptor uses, so the two checks cannot disagree about which files are in reach. The interceptor also stays exactly as it is, because it still decides about pictures, frames and every other request. In the example, the https link now gives a LinkClickedNavigation in the main frame, sandboxAllows returns false, and request.reject() leaves page.html in place. The link to part2.html passes sandboxAllows and is not rejected. A mailto link is not a local file either, so it is declined in the same way.

Which navigations to decline needs care. Only three kinds come from the page's own content: LinkClickedNavigation, FormSubmittedNavigation and RedirectNavigation, the last of which covers a refresh written into the page. A load started by open() through setUrl arrives as a typed navigation. If I rejected that one, code that waits for the load to finish might see a different sequence of signals, and the offscreen layouts probably depend on that. I leave typed loads, reloads and history steps to the interceptor. Subframes are left alone too, since a blocked frame does not take the surrounding page away.

The lifetime of the connection matters as well. The header notes that the interceptor is a child so that it outlives the engine's page, which calls it. I capture the folderOnly_ pointer rather than this, so the handler never reads a member of SandboxedPage during destruction. It reads folder at the moment of each navigation, so a second open() on another folder takes effect at once. Before any open() the folder is empty, which the header defines as allowing nothing, so the three kinds are all declined in that state.

A test should open a page in a temporary folder and trigger a link to a file outside it, then check that url() and the page's text are unchanged. The same check should be repeated for a form and for a refresh. A link to a sibling file must still change url(), and open() on a missing file must still report a failed load. It is also worth checking which load signals the engine emits after a rejected navigation, in case a caller listens for them once the first load is over.

@@ -3,6 +3,7 @@
 
 #include "platform/page_sandbox.h"
 
+#include <QWebEngineNavigationRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -37,6 +38,28 @@
     settings->setAttribute(S::WebRTCPublicInterfacesOnly, true);
 }
 
+// Whether the page's own content asks to replace the page: a link, a form or a redirect (a
+// refresh written into the page among them). Loads the program asks for, reloads and steps
+// through the history are not the content's doing.
+bool contentAsksToLeave(const QWebEngineNavigationRequest& request) {
+    using N = QWebEngineNavigationRequest;
+    if (!request.isMainFrame()) return false; // a frame leaves the page around it in place
+    switch (request.navigationType()) {
+    case N::LinkClickedNavigation:
+    case N::FormSubmittedNavigation:
+    case N::RedirectNavigation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Declines a move of the page's content out of `folder` before it starts. Blocking only its
+// request would be too late: the engine would show an error page where the page was.
+void declineLeaving(QWebEngineNavigationRequest& request, const QByteArray& folder) {
+    if (contentAsksToLeave(request) && !sandboxAllows(request.url(), folder)) request.reject();
+}
+
 } // namespace
 
 QWebEngineProfile* makeSandboxedProfile() {
@@ -52,10 +75,17 @@
 SandboxedPage::SandboxedPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent), folderOnly_(new FolderOnly(this)) {
     setUrlRequestInterceptor(folderOnly_);
+    // Holds the interceptor, not the page: it is the one that lives as long as the signal.
+    connect(this, &QWebEnginePage::navigationRequested, this,
+            [folderOnly = folderOnly_](QWebEngineNavigationRequest& request) {
+                declineLeaving(request, folderOnly->folder);
+            });
 }
 
 void SandboxedPage::open(const QUrl& url) {
     folderOnly_->folder = sandboxFolder(url);
+    // Never declined as a move of the content is: if `url` may not be read, its request is
+    // blocked and the load fails, as whoever asked for it expects.
     setUrl(url);
 }
 
